The field map fuzz target moves the camera over the tiles file in only one way: right and down by a small step every frame, apart from the wrap-around. It never scrolls left or up step by step, never stands still long enough for the wanted blocks to arrive, and never warps every few frames. It also leaves the tiles task running when the frames are over, so ending that task while it may still be reading is never exercised. Please cover these situations with the existing input layout, so that saved inputs stay usable, and keep today's pan.

The tiles half of this target creates one tiles task and runs it for `FRAMES`, which is 120. In frame n the camera goes to `n * 37 % 2048`, `n * 23 % 1024`. That is one fixed diagonal whatever the input holds, so the fuzzer can vary the tiles file but never the order in which its blocks are asked for. For a loader that streams blocks from a disc, that order matters about as much as the bytes do.

Concretely, the position changes in every frame and always by the same step. At frame 56 the x value is 2072 before the modulo and 24 after it, while y is 1288 and becomes 264. So x jumps back at frame 56 and again at frame 111, and y jumps back at frames 45 and 90. Those four wraps are the only moments when the camera goes left or up, and each is one large leap. New blocks therefore enter on the left or top edge only through a leap, never through gradual scrolling, and no position is ever held for two frames.

The other gap is at the end of the loop. When the 120 frames are over, the function returns with the task still alive. The code that releases the loaded blocks, and whatever happens to a read that completes after its owner is gone, never runs here. In the game a map change probably produces exactly that situation, since the field has to drop the tiles of the old map while the drive may still be busy.

I describe a camera movement as data: a frame count, a number of frames per move, a start and a step. The position is the start plus the moves made so far, wrapped into the same 2048 by 1024 area. The alternative is to take the movement from the input, which would let the fuzzer mutate it, but that means a new field in the layout, and every saved input would then be read differently. A fixed table keeps the layout as it is, and it also keeps a finding reproducible from the same bytes.

The first path is today's pan: 120 frames, a move every frame, a start at the origin and steps of 37 and 23. Both spans are powers of two, so masking with the span minus one gives the same result as the modulo for these non-negative values, and frame 56 still lands on (24, 264). The mask is needed for the second path, which starts at (2047, 1023) with steps of -37 and -23. Its frame 1 is at (2010, 1000). At frame 56 the raw values are -25 and -265, which the mask turns into (2023, 759), whereas the C++ `%` would leave them negative.

Keeping the wrapped values non-negative is deliberate. It leaves the shift into 8.8 units as it is, and it keeps the camera in the area the pan already uses. Whether the field ever puts its camera at a negative position would have to be checked first, so I do not introduce that here.

The third path moves by (900, 500) every four frames, so frame 4 is at (900, 500) and frame 12 at (652, 476). Four vsyncs are probably too few to read a screen of blocks, so the wanted set should keep changing under unfinished reads. The fourth path stands at (256, 192) for 60 frames, which gives reads time to complete and lets the finished blocks be drawn repeatedly.

To end a task I use its own `set_state` slot with `TASK_STATE_END`. The task header documents that state as one more `main_fn` call, after which the task is destroyed. `heap_objects.task_run` should therefore return null on the next frame, and that is worth a `FUZZ_CHECK`. The check applies only to a task that is still alive after its path, because a task that has already ended by itself has nothing left to end. I prefer this to `task_kill`, whose effect within a frame is not spelled out in that header.

Ending the task is not enough if the drive stops ticking straight away, because a late sector would then never be delivered. So 16 further frames follow each path, run with an idle task from `field_owner_new`. The present loop passes the task's address to `gfx_end_frame`, and a null task would pass 0 there. An idle task keeps that argument non-zero, so these frames end as ordinary ones do. The frame body moves into a helper, so the path, the ending and the idle frames all share the same sequence of task, frame end and `cdload_service`.

The cost is speed: an input whose task survives goes from 120 frames to 300 path frames, four ending frames and 64 idle ones, roughly three times as many. I keep the added paths at 60 frames each for that reason. The pan stays first, so an input that fails during it still fails at the same camera positions. A test should pin down that a well-formed tiles file gets through all four paths with the end check holding, and that a file with a damaged header still comes back without a finding.

@@ -1,8 +1,9 @@
 // The field's map data and map tiles as the field reads them: a map-data entry (its sections
 // and attribute tree) read at points across and around the map through the walk slot, and a
 // tiles file (header, block table and packed blocks) read from a synthetic disc by the tiles
-// task while the camera pans over it. Input: the map-data entry's length (4 bytes), the entry,
-// the tiles file.
+// task while the camera moves over it, once along each of a few fixed paths; after a path the
+// task is ended, whatever it is still reading. Input: the map-data entry's length (4 bytes),
+// the entry, the tiles file.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "src/main/cdload.h"
 #include "src/main/gamestate.h"
 #include "src/main/gfx.h"
+#include "src/main/task.h"
 #include "support/field_tables.h"
 #include "support/game_disc.h"
 #include "support/picture_builder.h"
@@ -27,12 +29,31 @@
 enum : int32_t {
     MAP_FILE = 700,
     TILES_FILE = 600,
-    FRAMES = 120,
+    PAN_FRAMES = 120,
+    PATH_FRAMES = 60,     // of each other path
+    IDLE_FRAMES = 16,     // after a path, for reads that outlive the tiles task
+    CAMERA_SPAN_X = 2048, // the camera wraps within this area, powers of two
+    CAMERA_SPAN_Y = 1024,
     SHEET_PAGE_X = 512,
     SHEET_PAGE_Y = 256,
     SHEET_U = 8,
     SHEET_V = 16,
     SHEET_PALETTE_Y = 480,
+};
+
+// A way of the camera over the map, in pixels: from (x, y) by a step every hold frames.
+struct camera_path {
+    int32_t frames;
+    int32_t hold;
+    int32_t x, y;
+    int32_t step_x, step_y;
+};
+
+constexpr camera_path CAMERA_PATHS[] = {
+    {PAN_FRAMES, 1, 0, 0, 37, 23},                                       // right and down
+    {PATH_FRAMES, 1, CAMERA_SPAN_X - 1, CAMERA_SPAN_Y - 1, -37, -23},    // left and up
+    {PATH_FRAMES, 4, 0, 0, 900, 500},                                    // a warp every few frames
+    {PATH_FRAMES, 1, 256, 192, 0, 0},                                    // standing still
 };
 
 void read_attributes(const std::vector<uint8_t>& entry) {
@@ -44,6 +65,33 @@
             const int32_t point[2] = {x, y};
             field_map_funcs.field_load_map_data(gamestate_data.walk_slot, point);
         }
+}
+
+// One frame of the task; the task, or null once it has ended.
+task_object* run_frame(task_object* task) {
+    task = heap_objects.task_run(task);
+    gfx_module.gfx_end_frame((int32_t)PTR_TO_S32(task));
+    cdload_module.cdload_service();
+    return task;
+}
+
+// A tiles task of its own for the path, ended after it; then frames of the idle task, in which
+// the drive delivers what was still being read.
+void run_path(gfx_layer* layer, const camera_path& path, task_object* idle) {
+    task_object* task = field_tiles_new(TILES_FILE);
+    for (int32_t n = 0; n < path.frames && task; n++) {
+        const int32_t moves = n / path.hold;
+        const int32_t x = (path.x + moves * path.step_x) & (CAMERA_SPAN_X - 1);
+        const int32_t y = (path.y + moves * path.step_y) & (CAMERA_SPAN_Y - 1);
+        layer->set_pos(layer, x << 8, y << 8);
+        task = run_frame(task);
+    }
+    if (task) {
+        task->set_state(task, TASK_STATE_END);
+        task = run_frame(task);
+        FUZZ_CHECK(!task);
+    }
+    for (int32_t n = 0; n < IDLE_FRAMES; n++) run_frame(idle);
 }
 
 void run_tiles(const std::vector<uint8_t>& tiles) {
@@ -58,13 +106,8 @@
     const int16_t curtain[8] = {SHEET_PAGE_X, SHEET_PAGE_Y, 0, 0, SHEET_U, SHEET_V, 0, SHEET_PALETTE_Y};
     memcpy(sheets + 8, curtain, sizeof curtain);
     field_stage_info.sprite_sheets = (uint8_t*)sheets;
-    task_object* task = field_tiles_new(TILES_FILE);
-    for (int32_t n = 0; n < FRAMES && task; n++) {
-        layer->set_pos(layer, (n * 37 % 2048) << 8, (n * 23 % 1024) << 8);
-        task = heap_objects.task_run(task);
-        gfx_module.gfx_end_frame((int32_t)PTR_TO_S32(task));
-        cdload_module.cdload_service();
-    }
+    task_object* idle = field_owner_new(1);
+    for (const camera_path& path : CAMERA_PATHS) run_path(layer, path, idle);
 }
 
 } // namespace
